A lesson name that contains line breaks is returned by lessonName with those breaks intact, although the name is meant for a single lesson row. Show such a name as one line of text, so the row stays readable. Names without line breaks must appear exactly as they do today.

lessonName checks the day and then returns whatever string the table holds for that row. A JSON string can legally contain \n, so a course name may well arrive as two lines, for instance a subject followed by a room. The view controller passes the result straight to setLesson next to lessonTitle. The row is probably laid out for one line of text, in which case the second line is cut off or pushes the layout around.

I want to do this in lessonName, because that is where a stored entry becomes the text of a row. Changing the names when the table is parsed would also work for display, but it would alter the table itself, and a later save would then probably send changed names back. lessonName takes the table by const reference and returns a separate string, so the stored entry keeps its line breaks. QString::simplified() is the obvious shortcut, but it also collapses runs of spaces and turns full-width spaces into ordinary ones, even in names that have no line break. I prefer a small helper that returns a name without \n untouched. Otherwise it trims each line, skips the empty ones and joins the rest with a space.

For "语文\r\n(301)", lessonName returns the same two-line string today and will return "语文 (301)", since trimming also removes the \r. For " 体育 " it returns the string with both outer spaces today and still will, because there is no \n in it. A name that is just "\n" becomes an empty string. An out-of-range row still gives an empty string, because value() supplies one and the helper passes it through. A lone \r without \n is not treated as a line break.

A test should pin down the \r\n example, a blank line between two parts, and a single-line name whose spaces survive. It should also check that the table entry is unchanged after the call. If the row lets the user edit the name and stores the displayed text, editing such a name would save the one-line form; that still has to be checked in the view controller.

@@ -21,6 +21,22 @@
 // By Qt's day of the week, Monday first.
 const char16_t* const kWeekdays[] = {u"星期一", u"星期二", u"星期三", u"星期四",
                                      u"星期五", u"星期六", u"星期日"};
+
+// Joins the lines of a name with single spaces and skips blank lines. A name without a line break
+// is returned as it is, with its own spaces.
+QString onOneLine(const QString& name) {
+    if (!name.contains(QLatin1Char('\n')))
+        return name;
+    const QStringList lines = name.split(QLatin1Char('\n'));
+    QStringList parts;
+    for (const QString& line : lines) {
+        // Trimming also takes the '\r' of a "\r\n" break.
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -89,7 +105,8 @@
     // and value() covers rows out of range.
     if (day < 1 || day > table.size())
         return QString();
-    return table.at(day - 1).value(row);
+    // Only the shown text is put on one line; the table keeps the name as it was read.
+    return onOneLine(table.at(day - 1).value(row));
 }
 
 } // namespace QEVCourseTableRules
